When phrase breaking is switched on, each inserted break re-parses text that has already been scanned. The phrase is read again to recover its pause, pitch and volume, and the script is read again from just after the tag to find the speed. A long script with many breaks therefore repeats more work at each break, and a second symbol reader has to agree with the main scan about brackets and double-byte characters. Gather these values during the one scan that places the breaks. The resulting text must stay byte for byte the same.

`InsertPhraseBreaks` walks the cleaned text, and when a phrase gets too long it puts "S99," at the last usable `boundary`, followed by symbols that restate what the phrase had set. Those symbols come from two helpers. `Restatement` reads the range from `phrase_start` to `boundary`, and `SpeedBefore` reads from `kTagSize` to `boundary`. Both go through `ForEachSymbol`, which sets up its own `ByteClassifier` and `BracketTracker` every time it is called.

The cost is easiest to see in `SpeedBefore`. It always starts right after the tag, so the tenth break reads everything that the first nine breaks already read, and the total work for speeds grows with the product of text length and number of breaks. `Restatement` is bounded by one phrase, but it also reads bytes that the main loop has just passed. It collects them in a `std::vector<Symbol>` only to sum them up at the end.

The duplication bothers me more than the time. `ForEachSymbol` decides for itself what counts as a single byte, what lies in a bracket and where a number ends. The main loop makes the first two of those decisions as well. If one of them is ever changed without the other, the restated symbols stop matching the phrase, and nothing in the code would point at the cause.

All four values can be kept as running values. The last pause symbol simply overwrites the previous one. The `kept` vector looks as if it needs history, but its only uses are to drop whole categories on a reset and to sum the rest. Clearing the vector on '&' is the same as setting both sums to zero, erasing the pitch symbols on '/' is the same as zeroing the pitch sum, and '=' does that for volume. So a small `PhraseState` with `pause`, `pitch`, `volume` and `speed` holds everything the two helpers compute.

The part that needs care is that a break does not go in at the byte being scanned. It goes in at `boundary`, which lies earlier, and symbols may stand between the two. A single running state would already include those symbols. I therefore keep a second copy, `at_boundary`, assigned in both branches that move `boundary`, and restate from that copy.

Take a phrase that has set `'2` and `S80`, with `boundary` right after a kana, and suppose the limit is reached on the '_' of a following `_3`. Today `Restatement` stops at `boundary`, sums 2 and gives `'2`, while `SpeedBefore` gives 80, so the text gains `S99,'2S80` ahead of `_3`. In the new scan `state.pitch` is already -1 at that moment, because '_' has been applied, but `at_boundary.pitch` is still 2 and `at_boundary.speed` is 80. The inserted bytes are again `S99,'2S80`.

After the insertion the loop sets `i` to `boundary + 3`, so the next byte it reads is the first restated symbol. That suits running values well. I put `state` back to `at_boundary` and clear the pause, pitch and volume, and the scan then picks up `'2` and `S80` from the text itself. In the example the pitch returns to 2, and `_3` takes it to -1 once, not twice. Skipping the clearing step would count the restated pitch double and make the following break wrong.

At a real phrase end the same clearing applies, which is what assigning `phrase_start` to `i + 1` achieves today. Speed must survive there, because `SpeedBefore` looks at the whole text and not at the phrase. That is why `EndPhrase` leaves `speed` alone, and why the field starts at 50, the value `SpeedBefore` falls back to when no S value has been seen.

Numbers need a short check. `ForEachSymbol` consumes the digits after a symbol, whereas the main loop counts every byte and must still visit them. `ApplySymbol` therefore reads the number ahead without moving `i`, and the digits arrive later as ordinary bytes that match no case. A pitch or volume symbol without digits counts as 1, as it does now, and an S without digits leaves the speed unchanged. The old reader also cut numbers off at the end of its range. A boundary is either the position of an opening bracket or the one just behind a syllable, so no symbol's number should straddle it.

`ApplySymbol` hangs on the existing chain as a last `else if (single)` branch, after the phrase-end test and the trail-byte test. Lead bytes of Japanese and Korean text are not single there, so they never reach it. For Chinese every byte counts as single, so lower-case letters do reach it, but none of them has a case in the switch. Bracket contents are probably taken by an earlier branch of the same chain, which I want to confirm, since the old reader skipped them explicitly.

I considered keeping the helpers and merely remembering the speed of the last break, so that `SpeedBefore` could start there. It would fix the growth, but it would keep the second reader and add a cached value that has to be right at every insertion. I also considered placing the breaks on the token items before they are written out. The limit is counted in bytes and the scan looks a few bytes ahead, so doing that without shifting any break would be a much riskier change for the same result.

`t.insert` still moves the tail of the string for each break. I leave that as it is, because the restated bytes have to be in the text for the scan to count them against the limit of the next phrase. It is a plain memory move and no longer comes with a parse of the whole script.

Once the helpers are gone, `IsPitchSym` has probably no user left, and an unused function in an unnamed namespace draws a compiler warning, so it goes too. `Restatement` now also writes the S value, which keeps everything after "S99," in one place. The order remains pause, pitch, volume, speed, and the clamp to `kMaxCount` in the `run` lambda applies as before.

`RunBodyPass` keeps its signature, and `script_checker.cpp` calls it the same way, so only the output bytes matter for tests. The cases worth pinning are a text long enough for two breaks in one phrase with a pitch count and an S value set at its start, a pitch symbol between the boundary and the byte that triggers the break, and a reset such as '/' followed by a new pitch symbol in the same phrase. An S value set in an earlier phrase should also show up in a later break. Each of these expects exactly what the present code produces.

@@ -83,7 +83,6 @@
          (lead == tilde.lead && trail == tilde.trail);
 }
 
-bool IsPitchSym(uint8_t s) { return s == '$' || s == '\'' || s == '^' || s == '_'; }
 bool IsPhraseEndByte(uint8_t s) { return s == ',' || s == '.' || s == '*' || s == '?'; }
 
 class Tokenizer {
@@ -490,90 +489,83 @@
   }
 }
 
-// A single-byte symbol with its number, as read back from cleaned text.
-struct Symbol {
-  uint8_t sym;
-  int count;
+// What the symbols of a phrase have set up to one place of the cleaned text.
+struct PhraseState {
+  uint8_t pause = 0;  // last pause symbol, 0 when none
+  int pitch = 0;      // steps up (' ^) less steps down ($ _)
+  int volume = 0;     // steps up (<) less steps down (>)
+  int speed = 50;     // last S value; the only one that outlives the phrase
 };
 
-// The single-byte symbols of `t` in [from, to) outside brackets and double-byte characters.
-template <typename Fn>
-void ForEachSymbol(ScriptLanguage language, std::string_view t, size_t from, size_t to, Fn&& fn) {
-  ByteClassifier bytes(language);
-  BracketTracker brackets;
-  const bool double_byte =
-      language == ScriptLanguage::kJapanese || language == ScriptLanguage::kKorean;
-  for (size_t i = from; i < to; ++i) {
-    uint8_t b = static_cast<uint8_t>(t[i]);
-    ByteClass c = bytes.Next(b);
-    if (double_byte && c != ByteClass::kSingle) continue;
-    bool was_inside = brackets.inside();
-    brackets.Single(b);
-    if (was_inside || brackets.inside()) continue;
-    int v = 0;
-    size_t n = ReadNumber(t.substr(0, to), i + 1, &v);
-    fn(Symbol{b, n > 0 ? v : -1});
-    i += n;
-    bytes.Reset();
-  }
-}
-
-// The symbols that restate a phrase's pause, pitch and volume after an inserted break.
-std::string Restatement(ScriptLanguage language, std::string_view t, size_t from, size_t to) {
-  std::vector<Symbol> kept;
-  uint8_t pause = 0;
-  ForEachSymbol(language, t, from, to, [&](Symbol s) {
-    switch (s.sym) {
-      case '!':
-      case '+':
-      case ':':
-      case ';':
-      case '@':
-        pause = s.sym;
-        return;
-      case '&':
-        kept.clear();
-        return;
-      case '/':
-        std::erase_if(kept, [](const Symbol& k) { return IsPitchSym(k.sym); });
-        return;
-      case '=':
-        std::erase_if(kept, [](const Symbol& k) { return k.sym == '<' || k.sym == '>'; });
-        return;
-      default:
-        if (IsPitchSym(s.sym) || s.sym == '<' || s.sym == '>') {
-          kept.push_back({s.sym, s.count < 0 ? 1 : s.count});
-        }
-    }
-  });
-  int pitch = 0;
-  int volume = 0;
-  for (const Symbol& s : kept) {
-    if (s.sym == '\'' || s.sym == '^') pitch += s.count;
-    if (s.sym == '$' || s.sym == '_') pitch -= s.count;
-    if (s.sym == '<') volume += s.count;
-    if (s.sym == '>') volume -= s.count;
-  }
+// Applies the single-byte symbol at `pos`, with the number after it, to the state. Bytes that
+// set nothing a break has to restate are ignored.
+void ApplySymbol(std::string_view t, size_t pos, PhraseState* st) {
+  const uint8_t sym = static_cast<uint8_t>(t[pos]);
+  int v = 0;
+  const size_t n = ReadNumber(t, pos + 1, &v);
+  const int count = n > 0 ? v : 1;
+  switch (sym) {
+    case '!':
+    case '+':
+    case ':':
+    case ';':
+    case '@':
+      st->pause = sym;
+      return;
+    case '&':
+      st->pitch = 0;
+      st->volume = 0;
+      return;
+    case '/':
+      st->pitch = 0;
+      return;
+    case '=':
+      st->volume = 0;
+      return;
+    case '\'':
+    case '^':
+      st->pitch += count;
+      return;
+    case '$':
+    case '_':
+      st->pitch -= count;
+      return;
+    case '<':
+      st->volume += count;
+      return;
+    case '>':
+      st->volume -= count;
+      return;
+    case 'S':
+      if (n > 0) st->speed = v;
+      return;
+    default:
+      return;
+  }
+}
+
+// A phrase end drops everything but the speed.
+void EndPhrase(PhraseState* st) {
+  st->pause = 0;
+  st->pitch = 0;
+  st->volume = 0;
+}
+
+// The symbols that restate a phrase's pause, pitch, volume and speed after an inserted break.
+std::string Restatement(const PhraseState& st) {
   std::string out;
-  if (pause != 0) out += static_cast<char>(pause);
+  if (st.pause != 0) out += static_cast<char>(st.pause);
   auto run = [&out](int sum, char up, char down) {
     if (sum == 0) return;
     int n = std::min(kMaxCount, sum < 0 ? -sum : sum);
     out += sum > 0 ? up : down;
     if (n > 1) out += std::to_string(n);
   };
-  run(pitch, '\'', '_');
-  run(volume, '<', '>');
+  run(st.pitch, '\'', '_');
+  run(st.volume, '<', '>');
+  out += 'S';
+  out += std::to_string(st.speed);
   return out;
-}
-
-// The speed in force at `to`: the last S value before it, 50 when none.
-int SpeedBefore(ScriptLanguage language, std::string_view t, size_t to) {
-  int speed = 50;
-  ForEachSymbol(language, t, kTagSize, to, [&](Symbol s) {
-    if (s.sym == 'S' && s.count >= 0) speed = s.count;
-  });
-  return speed;
 }
 
 void InsertPhraseBreaks(const BodyPassSettings& s, std::string* text) {
@@ -584,7 +576,8 @@
   BracketTracker brackets;
   int count = 0;
   size_t boundary = std::string::npos;
-  size_t phrase_start = kTagSize;
+  PhraseState state;        // after the symbols scanned so far
+  PhraseState at_boundary;  // the same at `boundary`, where a break would go
   for (size_t i = kTagSize; i < t.size(); ++i) {
     uint8_t b = static_cast<uint8_t>(t[i]);
     ByteClass c = bytes.Next(b);
@@ -600,10 +593,12 @@
     } else if (single && IsPhraseEndByte(b)) {
       count = 0;
       boundary = std::string::npos;
-      phrase_start = i + 1;
+      EndPhrase(&state);
       continue;
     } else if (c == ByteClass::kTrail) {
       syllable_end = true;
+    } else if (single) {
+      ApplySymbol(t, i, &state);
     }
     const size_t rest = t.size() - (i + 1);
     if (count >= s.limit - kBreakSlack && boundary != std::string::npos && rest > 4) {
@@ -611,12 +606,12 @@
       for (size_t k = 1; k <= 4; ++k) end_near |= IsPhraseEndByte(static_cast<uint8_t>(t[i + k]));
       if (!end_near) {
         std::string brk = "S99,";
-        brk += Restatement(s.language, t, phrase_start, boundary);
-        brk += 'S';
-        brk += std::to_string(SpeedBefore(s.language, t, boundary));
+        brk += Restatement(at_boundary);
         t.insert(boundary, brk);
         i = boundary + 3;  // scanning goes on after "S99,"
-        phrase_start = boundary + 4;
+        // The restated symbols are scanned next and set their values again.
+        state = at_boundary;
+        EndPhrase(&state);
         boundary = std::string::npos;
         count = 0;
         bytes.Reset();
@@ -626,8 +621,10 @@
     }
     if (opens) {
       boundary = i;
+      at_boundary = state;
     } else if (syllable_end && rest >= 2) {
       boundary = i + 1;
+      at_boundary = state;
     }
   }
 }
